A channel set watches the shared objects of one instrument, but any change under the process's name prefix makes it look again and try its closed channels, even when the change concerns another instrument. It also keeps retrying a half-made channel every few milliseconds after the server has removed that channel's region. With a watch, a set should look only when its own channels have news, a look was requested, or a channel is still being set up, and a removed half-made channel should wait for news. Requested looks and unwatched operation must stay as they are.

LookDue answers whether a channel set should look at its instrument's objects. With a watch, it reads the process-wide change count and returns true as soon as that count differs from seenChanges. That count covers every object under the process's prefix, so it rises for other instruments and for objects that are no channel at all. The comparison says that something happened somewhere, but not that it happened to one of this instrument's sixteen channels.

ChannelsToTry has the same blind spot. If a look was requested or the count has moved, it starts from all closed channels and removes only the refused ones that are not worth retrying. The caller then asks RegionExists for a candidate before it opens anything, so each closed channel without a region probably costs one name look-up. StaleChannels is already more careful, because it examines an open channel only when NamesChangedSince says that a change named its objects.

Take a set on instrument 0 with channel 0 open, channels 1 to 15 closed, nothing pending or refused, and seenChanges at 7. A server for instrument 3 creates two objects, and the count becomes 9. Under the present lines LookDue returns true and ChannelsToTry(0xFFFE) returns 0xFFFE, so fifteen channels are tried for nothing. Under the new lines LookDue finds no channel of instrument 0 named since 7, sets seenChanges to 9 and returns false. If channel 4 of instrument 0 then appears and the count becomes 10, LookDue returns true and ChannelsToTry returns 0x0010.

The information needed is already there: RefusalRetry::NamesChangedSince takes a channel and a count, and is public and static. I gather its answers into a mask in a file-local function, ChannelsNamedSince, since the class declaration is to stay as it is. LookDue, StaleChannels and ChannelsToTry all use that mask. They should agree on what counts as news, because LookDue now decides whether the other two are asked at all. For StaleChannels this is the same condition in another form: open and named since seenChanges.

When a change names none of the instrument's channels, LookDue has to move seenChanges forward itself, because no look follows and LookDone does not run. Without that step, every later call would go through the sixteen channels again until something relevant happened. Moving it is safe because the mask has just covered everything between the old seenChanges and changes. A later change to one of our names gets a higher count and is still found.

The order of the tests in LookDue matters. A requested look returns true before the names are examined, so a new instrument, or a set that closed a channel by itself, gets its full look whatever the watch saw. The pending timer is tested last, and it is reached also after an irrelevant change has been passed over. A channel that is still being set up therefore keeps its retry time, and unrelated traffic no longer causes an earlier try.

In ChannelsToTry, a look that nobody requested now returns the closed channels that are either named or pending. I keep the pending ones in because LookDone sets a new retry time whenever pendingMask is not empty. If such a look left them out, a steady stream of changes to other channels of the instrument could postpone them again and again. Refused channels need no extra test on this path: the mark stored with a refusal is a change count no later than seenChanges, so a channel named since seenChanges has also been named since its refusal. A requested look keeps the existing loop over refusedMask.

The second gap concerns pendingMask. Suppose channel 2 is pending because its mutex is not ready, and the server then removes the region. The caller stops at RegionExists before it reaches BeforeOpen, and the pending bit is probably cleared nowhere else short of a new instrument. So the early return keeps giving 0x0004 each time the retry is due, for a name that no longer exists. Under the new lines the removal names channel 2, RegionExists(2) is false, and the bit is dropped. Creating the region again is a change that names the channel, so the watch brings it back without polling.

I ask RegionExists only for channels that are both pending and named, so an ordinary retry costs no extra look-up. If the region disappears after the count was read, its removal is counted later and the bit goes at the next look. If it is created just after the check, that creation is likewise counted later. I considered retrying long-pending channels more slowly instead, but that needs a start time per channel, and it would still poll for a name that is gone.

Without a watch nothing changes: LookDue still returns true at once and ChannelsToTry still returns closed. One point has to be checked in the channel set. It passes closed & channelMask, so if that mask can widen while the set runs, the set should call RequestLook, because an unrelated change no longer brings those channels in by accident.

Tests should pin down that a change to another instrument leaves LookDue false, and that a later change to an own closed channel makes it true with only that channel as candidate. They should also show that RequestLook still yields all closed channels that are not refused. For the pending case, a channel with an unfinished mutex should be retried while its region exists, should stop being retried once the region is removed, and should be a candidate again once the region is recreated.

@@ -5,6 +5,16 @@
 // How long a channel whose objects exist but cannot be opened yet waits
 // before the next try.
 constexpr uint64_t pendingRetryIntervalMs = 5;
+
+// The channels of `instrument`, one bit each, whose objects a change named
+// after the watch's change count was `count`. Only asked with a watch: without
+// one, any object may have changed at any time.
+uint32_t ChannelsNamedSince(int instrument, uint64_t count) {
+    uint32_t named = 0;
+    for (int i = 0; i < channelsPerInstrument; ++i)
+        if (RefusalRetry::NamesChangedSince({instrument, i}, count)) named |= 1u << i;
+    return named;
+}
 
 }  // namespace
 
@@ -16,29 +26,48 @@
     lookRequested = true;
 }
 
+// The watch counts changes to every object under the prefix, other
+// instruments' too. Those that name none of this instrument's channels bring
+// no look; they count as seen, so that they are not gone through again.
 bool ChannelDiscovery::LookDue() {
     if (!watched) return true;
     changes = platform::SharedObjectChangeCount();
-    return lookRequested || changes != seenChanges || (pendingMask && platform::CoarseMilliseconds() >= pendingRetryMs);
+    if (lookRequested) return true;
+    if (changes != seenChanges) {
+        if (ChannelsNamedSince(instrument, seenChanges)) return true;
+        seenChanges = changes;
+    }
+    return pendingMask && platform::CoarseMilliseconds() >= pendingRetryMs;
 }
 
 // Only a change that names a channel's objects can have replaced them or
 // changed whom they trust.
 uint32_t ChannelDiscovery::StaleChannels(uint32_t open, uint32_t readOnly) {
     if (!watched || changes == seenChanges) return 0;
+    uint32_t named = open & ChannelsNamedSince(instrument, seenChanges);
     uint32_t stale = 0;
     for (int i = 0; i < channelsPerInstrument; ++i) {
-        if (!(open >> i & 1u) || !NamesChangedSince(i, seenChanges)) continue;
+        if (!(named >> i & 1u)) continue;
         NoteRemoval(i);
         if (IsReplaced(i) || NoLongerTrusted(i, readOnly >> i & 1u)) stale |= 1u << i;
     }
     return stale;
 }
 
-// Without news from the watch, only channels still being set up are tried.
+// Without news from the watch, only channels still being set up are tried;
+// with news, also those it names. A requested look tries the others too,
+// except refused ones that no change has named since.
 uint32_t ChannelDiscovery::ChannelsToTry(uint32_t closed) {
     if (!watched) return closed;
     if (!lookRequested && changes == seenChanges) return closed & pendingMask;
+    uint32_t named = ChannelsNamedSince(instrument, seenChanges);
+    // A server may remove a region it never finished setting up. Making it
+    // again is a change that names the channel, so until then there is
+    // nothing to retry.
+    uint32_t namedPending = named & pendingMask;
+    for (int i = 0; i < channelsPerInstrument; ++i)
+        if ((namedPending >> i & 1u) && !RegionExists(i)) pendingMask &= ~(1u << i);
+    if (!lookRequested) return closed & (named | pendingMask);
     uint32_t candidates = closed;
     for (int i = 0; i < channelsPerInstrument; ++i)
         if ((refusedMask >> i & 1u) && !retry.WorthRetrying({instrument, i}, refusedAt[i])) candidates &= ~(1u << i);
